The link tests look at most states in isolation, so a regression between two states could pass. They should also follow a link through its transitions:
- pressed but not yet released
- a failed open that later succeeds, including the exact border between failure and success results
- failure from the space bar
- a visited link that is hovered or focused and then left alone

Where a test checks a resting, focused or hovered colour, the reported colour and the painted one should be shown to agree. The whole failure message should be checked for results from -1 to 32. The program's behaviour stays as it is.

The present checks are sound one by one, but most of them describe a single moment. The click test looks at the link after the release, and the space bar test counts opened addresses. The hover test compares `textColour()` and never looks at the palette. What is missing is the path between these moments. A link that forgets a state or repaints too late can satisfy every isolated check and still look wrong to the person using it.

The colour checks show the split most clearly. The click, failure and space bar tests read `link->palette().color(QPalette::WindowText)`, while the hover test reads `link->textColour()`. The header documents `textColour()` as the colour the text is drawn in now, so the two values must be equal. Today a hover handler that updates the reported colour but leaves the palette alone would pass. That is a real fault, because the palette is what reaches the screen.

I want one way to ask for the colour, so I put a `shownColour()` helper in the fixture. It reads the palette, expects it to equal `textColour()`, and returns the painted value. The comparison with the expected constant stays in the test, so a wrong colour is reported at the line that asked for it. A void helper taking the expected colour would be shorter to call, but its failures would all point into the fixture.

There is one place where I deliberately keep the plain `textColour()` check. Right after `setStyleFlags` adds `kHoverColour` under a pointer that is already over the link, the present test asks only for the reported colour. Whether the palette is refreshed at that very instant probably holds, but I have not confirmed it. I therefore check the painted colour after the pointer leaves and enters again, when the link has an event to react to.

The pressed state deserves its own test. The class comment calls the link active while it is pressed or focused, and `kFocusOnPress` belongs to the default style. After a press alone the link should be active, hold the focus and show `kActiveColour`, with nothing in the desktop log. The release then opens `kAddress` exactly once. The drag-away case already implies that a press opens nothing, but only at the end of a longer sequence, where a failure is harder to place.

The border between failure and success comes from the desktop interface, which returns a code above 32 on success. The failure test goes on to set `openAddressResult` to 12, which is well inside the failure range. If the comparison were written with 32 on the wrong side, a check with 12 could not notice. The two values worth testing are therefore 32 and 33, the last failure and the first success.

Feeding both values to the same link also covers a retry. The fake desktop takes results from `openAddressResults` before it falls back to `openAddressResult`, so I queue 32 and then 33 and click twice. The first click must log the open attempt, the beep and the message for code 32, and leave the link unvisited. After I clear the log, the second click must log a single open line and mark the link visited. The link then turns purple once focus leaves.

Comparing the whole log is stronger than counting messages and beeps separately, because it fixes the order and rules out extra calls. The expected lines for a failure are the same apart from the code, so a `failureLog(code)` helper builds them. It uses `cantOpenLinkMessage` for the text. That is acceptable here because the wording of the messages is compared with literal strings elsewhere, and these tests care about which code is explained and when.

The space bar is the second way to open a link, and the present test only exercises it when opening succeeds. The class comment promises the same explanation for both ways. With result 2, pressing the bar should produce `failureLog(2)` and leave the link unvisited. The queue is then empty and the default result 42 applies, so the next press opens the link and marks it visited. The keyboard user gets the same retry as the mouse user.

The existing space bar test ends with A and Return opening nothing, with the count still at 1. It does not show that a later press works, so a link that stops listening after its first success would pass. One more space press at the end must bring the count to 2. This complements the auto-repeat check: a repeated key-down is ignored, while a new press counts again.

The visited colour is the resting colour once an open has succeeded, and today it is looked at only after a click and a move of focus. I add a test that opens the link directly, sends the pointer over it and away, and then gives it focus and takes it away. Purple must return each time, and teal must show while the link has focus. With `kNoActiveColour` set, focus must leave the purple alone, just as it already leaves an unvisited link blue.

I do not assert what a link shows when it is hovered and focused, or hovered and visited, at the same moment. Neither the header nor the present checks state which colour wins there, and a test should not turn a guess into a rule. The new test checks the colour only after the pointer has left, where the visited state alone decides. In the hover test, I also expect `isOver()` to be false after the leave event, since only the entering half is checked now.

The failure message gets a broader check without the fixture. For each code from -1 to 32, `cantOpenLinkMessage` must equal the heading, an empty line and `openFailureText` for that code, and that text must not be empty. For code 32 this gives the heading followed by the text for 32, and for -1 the heading followed by the unknown error text. `SCOPED_TRACE` names the code when a comparison fails.

The drag-away test gains two checks halfway. After the release beside the link, the log must be empty, and once the line edit has the focus the link must be blue again and not visited. The later checks stay, so a failure now tells whether the drag or the stray release is at fault. None of this needs a new include: the events, the fake desktop and the message functions are already in use here. The tests rely only on the documented interface, and no existing expectation becomes weaker.

@@ -36,6 +36,16 @@
     // the same string that the failed-click test expects in its message box.
     EXPECT_EQ(cantOpenLinkMessage(31),
               "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
+}
+
+// The whole message is the heading, an empty line and the failure text, whether or not the code has
+// a text of its own. 32 is the highest code that means failure.
+TEST(OpenFailureText, TheWholeMessageCarriesTheTextOfItsCode) {
+    for (int code = -1; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(openFailureText(code).empty());
+        EXPECT_EQ(cantOpenLinkMessage(code), "Can't open link:\n\n" + openFailureText(code));
+    }
 }
 
 // Shows a real window holding the link and a line edit, so focus can leave the link. The
@@ -61,6 +71,26 @@
     // Presses and releases at the centre of the link's own rect, so both land on it.
     // OnlyAPressAndReleaseOnTheLinkOpen shows that this is what opening needs.
     void click() { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); }
+    // The pointer comes onto the link, or goes away from it.
+    void enter() {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(link, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(link, &event);
+    }
+    // The colour the label is painted with, which must be the one the link reports.
+    QColor shownColour() const {
+        const QColor painted = link->palette().color(QPalette::WindowText);
+        EXPECT_EQ(painted, link->textColour());
+        return painted;
+    }
+    // What the desktop logs for one open of kAddress that fails with this code.
+    static QStringList failureLog(int code) {
+        return {QStringLiteral("openAddress: ") + kAddress, QStringLiteral("beep"),
+                QStringLiteral("message: ") + QString::fromStdString(cantOpenLinkMessage(code))};
+    }
 
     // Declared before window, so it is built before the widgets and destroyed after them.
     test::FakeDesktop desktop;
@@ -81,7 +111,11 @@
     EXPECT_EQ(link->pos(), QPoint(40, 30));
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kLinkColour);
+    EXPECT_EQ(shownColour(), CHyperLink::kLinkColour);
+    // Nobody has touched the link yet.
+    EXPECT_FALSE(link->isActive());
+    EXPECT_FALSE(link->isVisited());
+    EXPECT_TRUE(desktop.log.isEmpty());
 }
 
 // The two constructors show the rule in both directions: empty address with text set takes the
@@ -92,6 +126,17 @@
     CHyperLink fromAddress(&window);
     fromAddress.SetURL(kAddress);
     EXPECT_EQ(fromAddress.text(), kAddress);
+}
+
+// The press already takes the focus and turns the link teal, but the address opens on the release.
+TEST_F(HyperLinkTest, PressActivatesAndReleaseOpens) {
+    QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_TRUE(link->isActive());
+    EXPECT_TRUE(link->hasFocus());
+    EXPECT_EQ(shownColour(), CHyperLink::kActiveColour);
+    EXPECT_TRUE(desktop.log.isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_EQ(desktop.openedAddresses, QStringList{kAddress});
 }
 
 // A successful click opens the address once, shows no message, leaves focus on the link and marks
@@ -103,11 +148,11 @@
     EXPECT_TRUE(link->hasFocus());
     EXPECT_TRUE(link->isVisited());
     // Focused, it is still active: teal wins over purple until the focus goes elsewhere.
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kActiveColour);
+    EXPECT_EQ(shownColour(), CHyperLink::kActiveColour);
     // Moving focus to the line edit ends the active state, so the visited colour finally shows.
     other->setFocus();
     EXPECT_FALSE(link->isActive());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kVisitedColour);
+    EXPECT_EQ(shownColour(), CHyperLink::kVisitedColour);
 }
 
 TEST_F(HyperLinkTest, FailedOpenBeepsThenExplainsAndStaysUnvisited) {
@@ -129,7 +174,7 @@
     // A failed open never marks the link visited, so once focus leaves, the plain link colour
     // returns.
     other->setFocus();
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kLinkColour);
+    EXPECT_EQ(shownColour(), CHyperLink::kLinkColour);
 
     desktop.openAddressResult = 12;
     // OpenLink called directly takes the same failure path as a click. Code 12 has no table entry,
@@ -140,10 +185,37 @@
     EXPECT_EQ(desktop.beeps, 2);
 }
 
+// 32 is the last failure and 33 the first success. A link that failed can be tried again.
+TEST_F(HyperLinkTest, RetryAcrossTheFailureBorderMarksVisited) {
+    desktop.openAddressResults = {32, 33};
+    click();
+    EXPECT_EQ(desktop.log, failureLog(32));
+    EXPECT_FALSE(link->isVisited());
+    desktop.log.clear();
+    click();
+    // Only the open itself: no beep and no message this time.
+    EXPECT_EQ(desktop.log, QStringList{QStringLiteral("openAddress: ") + kAddress});
+    EXPECT_TRUE(link->isVisited());
+    other->setFocus();
+    EXPECT_EQ(shownColour(), CHyperLink::kVisitedColour);
+}
+
+TEST_F(HyperLinkTest, SpaceBarExplainsAFailureLikeAClick) {
+    desktop.openAddressResults = {2};
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(desktop.log, failureLog(2));
+    EXPECT_FALSE(link->isVisited());
+    // The scripted failure is used up, so the next press succeeds.
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_TRUE(link->isVisited());
+}
+
 TEST_F(HyperLinkTest, SpaceBarOpensOncePerPress) {
     // Focus alone already gives the active colour, before anything is pressed.
     link->setFocus();
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kActiveColour);
+    EXPECT_EQ(shownColour(), CHyperLink::kActiveColour);
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(desktop.openedAddresses.size(), 1);
     // A held bar repeats its key-down; one press is one browser window.
@@ -152,6 +224,9 @@
     QTest::keyClick(link, Qt::Key_A);
     QTest::keyClick(link, Qt::Key_Return);
     EXPECT_EQ(desktop.openedAddresses.size(), 1);
+    // A new press opens again, also on a link that is already visited.
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(desktop.openedAddresses.size(), 2);
 }
 
 TEST_F(HyperLinkTest, OnlyAPressAndReleaseOnTheLinkOpen) {
@@ -159,8 +234,11 @@
     QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
     // Bottom-right plus (20, 20) lies outside the link's rect.
     QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(20, 20));
+    EXPECT_TRUE(desktop.log.isEmpty());
     // A release that follows no press on the link does nothing either.
     other->setFocus();
+    EXPECT_FALSE(link->isVisited());
+    EXPECT_EQ(shownColour(), CHyperLink::kLinkColour);
     // A release with no press on the link before it, then a full right-button click: neither opens
     // nor shows anything.
     QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
@@ -172,15 +250,19 @@
 // Entering sets isOver, but the hover colour is used only while kHoverColour is among the style
 // flags. Leaving restores the link colour.
 TEST_F(HyperLinkTest, HoverColourOnlyWithItsStyleBit) {
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(link, &enter);
+    enter();
     EXPECT_TRUE(link->isOver());
-    EXPECT_EQ(link->textColour(), CHyperLink::kLinkColour);
+    EXPECT_EQ(shownColour(), CHyperLink::kLinkColour);
     link->setStyleFlags(CHyperLink::kDefaultStyle | CHyperLink::kHoverColour);
     EXPECT_EQ(link->textColour(), CHyperLink::kOverColour);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->textColour(), CHyperLink::kLinkColour);
+    leave();
+    EXPECT_FALSE(link->isOver());
+    EXPECT_EQ(shownColour(), CHyperLink::kLinkColour);
+    // With the bit already set, entering and leaving repaint the text.
+    enter();
+    EXPECT_EQ(shownColour(), CHyperLink::kOverColour);
+    leave();
+    EXPECT_EQ(shownColour(), CHyperLink::kLinkColour);
 
     // This set leaves out kDefaultStyle: the underline and the hand cursor go, and kNoActiveColour
     // keeps focus from recolouring the text.
@@ -188,7 +270,26 @@
     EXPECT_FALSE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
     link->setFocus();
-    EXPECT_EQ(link->textColour(), CHyperLink::kLinkColour);
+    EXPECT_EQ(shownColour(), CHyperLink::kLinkColour);
+}
+
+// Purple is the resting colour of a visited link: it comes back whenever the pointer or the focus
+// has gone.
+TEST_F(HyperLinkTest, VisitedColourReturnsAfterHoverAndFocus) {
+    link->setStyleFlags(CHyperLink::kDefaultStyle | CHyperLink::kHoverColour);
+    link->OpenLink();
+    EXPECT_TRUE(link->isVisited());
+    enter();
+    leave();
+    EXPECT_EQ(shownColour(), CHyperLink::kVisitedColour);
+    link->setFocus();
+    EXPECT_EQ(shownColour(), CHyperLink::kActiveColour);
+    other->setFocus();
+    EXPECT_EQ(shownColour(), CHyperLink::kVisitedColour);
+    // Without the active colour, focus leaves the purple alone.
+    link->setStyleFlags(CHyperLink::kDefaultStyle | CHyperLink::kNoActiveColour);
+    link->setFocus();
+    EXPECT_EQ(shownColour(), CHyperLink::kVisitedColour);
 }
 
 // Geometry spans x 100..299 and y 100..139. After fitting to the size hint, a right-aligned link
